Scene numbers that differ only in letter case, such as "12a" in one draft and "12A" in the next, are not recognised as the same number, so a rewritten scene can lose its identity. Such numbers should match when exact spelling finds no counterpart. A scene with no old number to keep should also not receive a number that repeats one in use apart from case.

The first stage of `matchScenes` looks up each new draft's unique number in the map that `uniqueNumbers` builds for the old draft, and the keys are the numbers exactly as printed. "12a" and "12A" are therefore unrelated strings. If the scene's text is still close, a later stage can probably pair it, but a heavily rewritten scene depends on its number, and that is the case in which a difference in typing hurts most. `revisionSceneNumbers` has the same weakness, because its `used` set also holds printed spellings and can let "12A" through beside an existing "12a".

The simplest fix would be to fold case inside `uniqueNumbers` everywhere. I reject that because a draft that really carries both "12a" and "12A" has two usable anchors today, and folding would turn them into one repeated number and drop both. Instead I run the number stage twice, first with the printed spelling and then with ASCII letters capitalised. The first pass gives exactly the pairs the stage gives today, and the second can only add to them.

The second pass needs no check for scenes that are already paired. It considers a folded number only when one scene in each draft carries it. If either scene was paired by exact spelling, its partner has the same folded number and so must be that same other scene, which means calling `pair` again just writes the same values. Stopping when the old draft has no unique printed number is also safe, since a number that is unique after folding is unique as printed too.

Take an old draft numbered "12", "12A" and a new one numbered "12", "12a". At present only "12" is anchored by number; if the other scene finds no match by text, it keeps "12a" as its own number. With the change, the second pass pairs "12a" with "12A", and `revisionSceneNumbers` returns the old spelling, "12A". Now take an old draft numbered "12", "12a" and a new draft that inserts an unnumbered scene directly after "12". The inserted scene gets "12A" today, because `used` holds only "12a". With folded entries in `used`, "12A" counts as taken and the scene gets "12B".

The folding applies only to comparison, so returned numbers keep their printed form, and a matched scene still takes its old number even if another old number differs from it only in case. An unmatched scene whose own number clashes in this way now gets a lettered number instead. Tests should pin down both examples, with the first using bodies and headings too different to match by text. A third should give both drafts "12a" and "12A" and check that each scene still pairs with its exact spelling.

@@ -279,14 +279,25 @@
     return run;
 }
 
-// Unique numbers of a draft, with their scene.
-std::unordered_map<std::string, int> uniqueNumbers(const std::vector<DraftScene>& scenes) {
+// A scene number with its ASCII letters in capitals, so "12a" and "12A" compare equal.
+std::string numberKey(std::string_view number) {
+    std::string key(number);
+    for (char& c : key)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return key;
+}
+
+// Unique numbers of a draft, with their scene: as printed, or as numberKey gives them when
+// ignoreCase is set.
+std::unordered_map<std::string, int> uniqueNumbers(const std::vector<DraftScene>& scenes,
+                                                   bool ignoreCase) {
     // A number carried by two or more scenes is dropped entirely, so only numbers naming exactly
     // one scene can anchor a match. Empty numbers are ignored.
     std::unordered_map<std::string, int> at;
     std::unordered_set<std::string> repeated;
     for (int i = 0; i < static_cast<int>(scenes.size()); ++i) {
-        const std::string& n = scenes[static_cast<std::size_t>(i)].number;
+        const std::string& printed = scenes[static_cast<std::size_t>(i)].number;
+        const std::string n = ignoreCase ? numberKey(printed) : printed;
         if (n.empty()) continue;
         if (!at.emplace(n, i).second) repeated.insert(n);
     }
@@ -367,11 +378,14 @@
         m.newOfOld[static_cast<std::size_t>(o)] = n;
     };
 
-    // 1. Scene numbers both drafts carry once.
-    const auto oldNumbers = uniqueNumbers(oldScenes);
-    // Pairs only numbers unique in both drafts; the stage is skipped when the old draft has none.
-    if (!oldNumbers.empty()) {
-        for (const auto& [number, n] : uniqueNumbers(newScenes)) {
+    // 1. Scene numbers both drafts carry once: first as printed, then ignoring letter case. A
+    // number unique in both drafts without its case can only repeat the pair its exact spelling
+    // made, so the second pass never undoes the first.
+    for (const bool ignoreCase : {false, true}) {
+        const auto oldNumbers = uniqueNumbers(oldScenes, ignoreCase);
+        // Pairs only numbers unique in both drafts; the stage ends when the old draft has none.
+        if (oldNumbers.empty()) break;
+        for (const auto& [number, n] : uniqueNumbers(newScenes, ignoreCase)) {
             const auto it = oldNumbers.find(number);
             if (it != oldNumbers.end()) pair(it->second, n);
         }
@@ -514,19 +528,19 @@
                                       [](const DraftScene& s) { return !s.number.empty(); });
     if (!numbered) return {};
     std::vector<std::string> numbers(newScenes.size());
-    std::unordered_set<std::string> used;
+    std::unordered_set<std::string> used;  // as numberKey gives them
     for (const DraftScene& s : oldScenes)
-        if (!s.number.empty()) used.insert(s.number);
+        if (!s.number.empty()) used.insert(numberKey(s.number));
     // A matched scene takes its old scene's number, if that has one. Otherwise a new scene keeps
-    // its own number only when no old scene and no earlier new scene uses it.
+    // its own number only when no old scene and no earlier new scene uses it in any letter case.
     for (std::size_t n = 0; n < newScenes.size(); ++n) {
         if (const auto o = matching.oldOfNew[n];
             o && !oldScenes[static_cast<std::size_t>(*o)].number.empty()) {
             numbers[n] = oldScenes[static_cast<std::size_t>(*o)].number;
-        } else if (!newScenes[n].number.empty() && !used.contains(newScenes[n].number)) {
+        } else if (!newScenes[n].number.empty() && !used.contains(numberKey(newScenes[n].number))) {
             numbers[n] = newScenes[n].number;
         }
-        if (!numbers[n].empty()) used.insert(numbers[n]);
+        if (!numbers[n].empty()) used.insert(numberKey(numbers[n]));
     }
     for (std::size_t n = 0; n < newScenes.size(); ++n) {
         if (!numbers[n].empty()) continue;
@@ -534,9 +548,9 @@
         // stepping past any number already used. After "12", an inserted scene becomes "12A" and
         // the one after it "12B", and a first scene starts at "A1".
         std::string candidate = n == 0 ? std::string("A1") : nextLetter(numbers[n - 1]);
-        while (used.contains(candidate)) candidate = nextLetter(candidate);
+        while (used.contains(numberKey(candidate))) candidate = nextLetter(candidate);
         numbers[n] = candidate;
-        used.insert(candidate);
+        used.insert(numberKey(candidate));
     }
     return numbers;
 }
